The by-name tests for ByteArray stop at state. They set `position` and `endian` by name and check the stored values, but no read follows, so a read that ignored either one would pass. The IDataInput check reads a single short from an array built directly, and arrays made through the registry are not read at all. Cover reading through the interface after by-name writes: the cursor inside, at and outside the content, the byte order, both ways of registry creation, and each of the interface's reads in both byte orders. Existing checks must stay.

What these tests establish today is mostly that a write by name lands in the right place. In the endian test the loop writes a value under "endian" and then compares `array->bigEndian` with the expected flag. The field test finishes its property checks with `bytesAvailable` at 1 and `length` at 3. Both are checks on stored or derived state, and neither says anything about a read that depends on that state.

That matters because the state exists to steer reads. In ByteArray, `position` is where a read starts and the byte order decides how multi-byte values are assembled. If a read kept using an old cursor or a fixed order after a by-name write, the present checks would still hold. The endian test cannot notice it even in principle, because its array is created empty and has nothing to read.

The interface check is thin as well. The last test ends with one `readShort` through an IDataInput pointer, giving 4. IDataInput declares twelve reads, from `readBoolean` to `readUTFBytes`, so eleven of them are not exercised in that test. I want each of them to run through the interface pointer, since that is the view a consumer of input data would hold.

I get that pointer by a `dynamic_cast` from `dz::Object*`, in one small helper next to `valueOf`. A plain upcast from `ByteArray*` is settled by the compiler, whereas the cast from the root object is the route that registry-made objects need, and it gives null when the interface is missing. I keep the reads themselves as C++ calls instead of fetching them by name. Names such as "readInt" are probably in the class's table, but that would have to be checked first, and the gap here is about by-name state and not about more names.

For the cursor, the field test already leaves a useful situation: length 3 and one byte available, so the position is 2 in an array holding 1, 2 and 3. Today the test moves straight on to the field list from there. With the new checks, `readUnsignedByte` must give 3, after which "position" reads 3 and "bytesAvailable" reads 0. This ties the by-name view to the read in both directions, because the name must also show the cursor that the read has moved.

The edges of the cursor deserve their own cases, since a write by name can put it anywhere. The bounds check in ByteArray rejects a negative position and any position greater than `length - count`. For a one-byte read of three bytes, positions 3, 9 and -1 therefore all fail. `bytesAvailable` is simply length minus position, so it gives 0, -6 and 4 respectively. The value 4 for position -1 is worth pinning, because it looks as if data were available while the read still refuses. `expectEndOfData` from the support header already checks the error and that the position and content are unchanged, so I reuse it.

For the byte order I give the array the bytes 1 and 2 and read an unsigned short in every case of the existing loop. Big-endian this is 1 * 256 + 2 = 258, and little-endian it is 2 * 256 + 1 = 513. The loop includes "BigEndian" and null, so these two are now shown to read as 513 and not only to clear the flag. The position has to return to 0 at each turn, or the second read would find no data. I reset it by name, which fits the purpose of the file.

The registry test builds one array with the argument 3 and one without running the constructor. The first holds three zero bytes, so one `readShort` gives 0 and leaves one byte, and a second one must fail without consuming that byte. The second array has length 0, so even `readByte` must fail. These checks show that both creation routes produce objects that can be used as input, and they add the partial-data case, where some bytes remain but too few.

For the full interface I prefer a round trip to a table of hand-written bytes. I write one value for each read, with the order set by name first, and read them back in sequence for both orders. A round trip alone could hide a writer and a reader that are wrong in the same way, but the 258 and 513 check fixes the actual order for a short. The values 0.5 and -1.25 are exact in binary floating point, so plain equality is correct for `readFloat` and `readDouble`.

The integer values are chosen to show signedness. The byte 200 comes back as 200 from `readByte` as well as from `readUnsignedByte`, because ByteArray does not sign-extend it. The short -2 comes back as -2 from `readShort` and as 65534 from `readUnsignedShort`. The int -3 comes back as -3 from both int reads, since the unsigned one returns the same 32-bit value. These follow from the class as it stands, and a test should hold them in place.

The bulk copy goes last: `readBytes` with offset 0 and count 2 into an array of four nines must give 7, 8, 9, 9, leaving the rest of the destination alone. After it, `bytesAvailable` must be 0, which catches any read in the sequence that consumed too much or too little. I leave out a `readBytes` call with a count of 0, because its meaning would have to be checked in the implementation first. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests ByteArray through name-keyed access. Fields are read and written by name, with
  * bytesAvailable and endian worked out from other state. Methods and statics are called as
- * function values taken by name. Creation goes through the registry, and ByteArray is checked
- * against the IDataInput interface.
+ * function values taken by name. Creation goes through the registry. ByteArray is checked against
+ * the IDataInput interface, and each read of that interface is run after state was set by name.
  */
 #include "ByteArraySupport.h"
 #include "diz/utils/Endian.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace bytes_test;
+
+// The reading interface of an object, or null when the object does not have it.
+diz::utils::IDataInput* inputOf(dz::Object* object) {
+    return dynamic_cast<diz::utils::IDataInput*>(object);
+}
 
 dz::Value valueOf(dz::Object* object) {
     return dz::Value(object);
@@ -28,6 +33,20 @@
     EXPECT_EQ(dz::toInt(array->getFieldByName("bytesAvailable")), 1);
     EXPECT_EQ(dz::toInt(array->getFieldByName("length")), 3);
 
+    // A read starts at the position written by name, and the name then shows the moved position.
+    auto* input = inputOf(array);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->readUnsignedByte(), 3);
+    EXPECT_EQ(dz::toInt(array->getFieldByName("position")), 3);
+    // At the end, past it and before the start, bytesAvailable is still 3 - position, but a read
+    // finds no data.
+    const std::pair<int32_t, int32_t> cursors[] = {{3, 0}, {9, -6}, {-1, 4}};
+    for (const auto& [position, available] : cursors) {
+        array->setFieldByName("position", dz::Value(position));
+        EXPECT_EQ(dz::toInt(array->getFieldByName("bytesAvailable")), available);
+        expectEndOfData(array, [&] { input->readUnsignedByte(); });
+    }
+
     auto* names = new dz::StringArray();
     array->listFieldNames(names);
     ASSERT_EQ(names->length(), 4);
@@ -38,7 +57,7 @@
 }
 
 TEST(ByteArrayByName, EndianIsBigOnlyForTheExactName) {
-    auto* array = new ByteArray();
+    auto* array = arrayOf({1, 2});
     // Only the exact string "bigEndian" makes the array big-endian. "BigEndian" and null give
     // little-endian. Reading endian back always gives one of the two standard strings.
     const std::pair<dz::Value, bool> cases[] = {{dz::Value("littleEndian"), false},
@@ -49,6 +68,9 @@
     for (const auto& [given, big] : cases) {
         EXPECT_TRUE(dz::valuesEqual(array->setFieldByName("endian", given), given));
         EXPECT_EQ(array->bigEndian, big);
+        // The bytes {1, 2} give 1 * 256 + 2 = 258 big-endian and 2 * 256 + 1 = 513 little-endian.
+        array->setFieldByName("position", dz::Value(0));
+        EXPECT_EQ(inputOf(array)->readUnsignedShort(), big ? 258 : 513);
         EXPECT_EQ(dz::toText(array->getFieldByName("endian")),
                   std::string_view(big ? "bigEndian" : "littleEndian"));
     }
@@ -86,6 +108,12 @@
     // Without the constructor the array is little-endian and empty.
     EXPECT_FALSE(empty->bigEndian);
     EXPECT_EQ(empty->length, 0);
+    // Both can be read through the interface. Three bytes hold one short, and the byte left over is
+    // too little for another. The empty array has nothing to read.
+    EXPECT_EQ(inputOf(created)->readShort(), 0);
+    EXPECT_EQ(dz::toInt(created->getFieldByName("bytesAvailable")), 1);
+    expectEndOfData(created, [&] { inputOf(created)->readShort(); });
+    expectEndOfData(empty, [&] { inputOf(empty)->readByte(); });
 }
 
 TEST(ByteArrayByName, AByteArrayIsAnIDataInput) {
@@ -97,4 +125,44 @@
     EXPECT_EQ(input->readShort(), 4);
 }
 
+TEST(ByteArrayByName, InterfaceReadsGiveBackWhatWasWrittenInEitherOrder) {
+    for (const char* order : {"bigEndian", "littleEndian"}) {
+        SCOPED_TRACE(order);
+        auto* array = new ByteArray();
+        array->setFieldByName("endian", dz::Value(order));
+        array->writeBoolean(true);
+        // Integers are written twice, once for the signed read and once for the unsigned read.
+        for (int i = 0; i < 2; ++i) {
+            array->writeByte(200);
+            array->writeShort(-2);
+            array->writeInt(-3);
+        }
+        array->writeFloat(0.5);
+        array->writeDouble(-1.25);
+        array->writeUTF("abc");
+        array->writeUTFBytes("de");
+        array->writeBytes(arrayOf({7, 8}), 0, 2);
+
+        auto* input = inputOf(array);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->dizGetEndian(), std::string_view(order));
+        EXPECT_TRUE(input->readBoolean());
+        // readByte does not sign-extend, and readUnsignedInt returns the same 32 bits as readInt.
+        EXPECT_EQ(input->readByte(), 200);
+        EXPECT_EQ(input->readShort(), -2);
+        EXPECT_EQ(input->readInt(), -3);
+        EXPECT_EQ(input->readUnsignedByte(), 200);
+        EXPECT_EQ(input->readUnsignedShort(), 65534);
+        EXPECT_EQ(input->readUnsignedInt(), -3);
+        EXPECT_EQ(input->readFloat(), 0.5);
+        EXPECT_EQ(input->readDouble(), -1.25);
+        EXPECT_EQ(input->readUTF(), std::string_view("abc"));
+        EXPECT_EQ(input->readUTFBytes(2), std::string_view("de"));
+        auto* dest = arrayOf({9, 9, 9, 9});
+        input->readBytes(dest, 0, 2);
+        EXPECT_EQ(contentOf(dest), (Content{7, 8, 9, 9}));
+        EXPECT_EQ(input->dizGetBytesAvailable(), 0);
+    }
+}
+
 } // namespace
